When a constraint evaluates to minus infinity at the pole of the constrained simplex, the best-vertex choice breaks down. With a penalty of zero the pole's merit is not a number, so the pole stays best even when another vertex is feasible and has a finite objective. An infinite violation should rank a vertex behind any vertex of finite merit, whatever the penalty. Where two merits are both infinite, the smaller violation should decide. The search must not stay anchored at its worst point. Choices among vertices with finite merits must stay as they are.

The evaluation rejects a point when `p->f` or a constraint value is not a number, but it lets infinities through. A constraint value of minus infinity passes `std::isnan`, and `if (-b[k] > v) v = -b[k]` then makes the violation infinite. So a vertex with an infinite violation can probably reach the table from which the best vertex is chosen. I still have to check how the driver stores evaluated points, but nothing in the evaluation itself prevents it.

The choice computes each merit as `F[j] + mu * Vi[j]` and starts from the pole, column `n`. With `mu` equal to 0 and an infinite violation, the product is zero times infinity, which is not a number, and so is the merit. The comparisons `phj < phi_best` and `phj == phi_best` are then both false for every other vertex, so `best` stays at `n`. The same happens with a positive `mu` when the objective is minus infinity and the violation is infinite, because the two infinities cancel into a NaN.

Take `mu` = 0, a pole with objective 5 and infinite violation, and a vertex 0 with objective 3 and violation 0. Under the present lines the pole's merit is NaN, 3 < NaN is false, and the pole is kept although vertex 0 is feasible and has the lower objective. Under the new lines the pole's merit is plus infinity, 3 is less than that, and vertex 0 becomes the best with merit 3.

There is a second, quieter case. Take `mu` = 1e10, the same pole, and a vertex 0 with objective 3 and violation 1e300. The product 1e310 overflows, so both merits are plus infinity. The present tie rule looks at the violation only when `mu == 0.0`, so the pole wins merely because it is scanned first. Infinite merits say nothing about which point is better, so the violation should decide there too, and vertex 0 then wins with its finite violation.

One alternative is to extend the `std::isnan` tests in the evaluation to every non-finite value. I don't want that. A constraint value of plus infinity just means c(x) >= 0 holds, and rejecting it would turn points that evaluate successfully today into failures for the driver and for anyone else calling the evaluation. It would also leave the overflow of `mu * Vi[j]` untouched, since that arises from finite table entries. The defect is in how merits are formed and compared, so I fix it there and only add a comment in the evaluation saying that infinities are kept on purpose.

I put the merit in a small helper that returns the infinity itself when the violation or the penalty term is infinite, and otherwise computes `f + mu * v` with the same expression as now. At `mu` = 0 a vertex with infinite violation could instead be ranked on its objective alone, which is the literal reading of a zero penalty. That would let such a vertex become the pole simply because its objective is low, which is a poor centre for linear models of the constraints. A second helper holds the ordering: different merits are compared directly, and equal ones go to the smaller violation when `mu` is 0 or the merits are infinite.

For finite merits the outcome is unchanged, including the tie rule at `mu` = 0 and the preference for the earlier vertex on ties at a nonzero `mu`. If every vertex has an infinite violation, none has a smaller one, so the pole remains best. The merit handed back is then plus infinity, whereas today it can be NaN. Two merits of minus infinity now also go to the smaller violation, which seems right for two points the objective cannot separate. `<cmath>` already provides `std::isinf`, so no include changes.

Tests should pin both examples above, checking the returned index and the merit stored through `phi`. It is also worth placing the infinite violation at a vertex other than the pole, to confirm that it is never preferred to a finite merit, and repeating a tie at `mu` = 0 and one at a nonzero `mu` with finite values. A last case should make the objective minus infinity and the violation infinite at the pole with `mu` = 2, where the present merit is NaN and a vertex of finite merit has to win.

@@ -1,6 +1,7 @@
 // The constrained simplex's view of a problem: every constraint as a function c(x) >= 0
 // in one fixed order (nonlinear constraints, bounds as slacks, linear rows, equalities
-// twice), the objective and the largest violation, and the best vertex by merit.
+// twice), the objective and the largest violation, and the best vertex by merit, in which
+// an infinite violation ranks behind every finite merit.
 #include <cmath>
 
 #include "module/module.h"
@@ -50,6 +51,9 @@
     // A value that is not a number cannot be modelled or compared: the point counts as
     // one the model cannot be evaluated at, and never enters the vertex table.
     if (std::isnan(p->f)) return kSimplexValueNotANumber;
+    // Infinite values are kept: plus infinity is a satisfied constraint, minus infinity
+    // makes the violation infinite, and the choice of the best vertex ranks such a point
+    // behind those of finite merit.
     double v = 0.0;
     for (int k = 0; k < m; ++k) {
         if (std::isnan(b[k])) return kSimplexValueNotANumber;
@@ -60,15 +64,31 @@
     return kSimplexEvalDone;
 }
 
+// The merit f + mu v of a vertex. With an infinite v the plain sum can be no number at all
+// (mu = 0, or f minus infinity), and such a merit compares with nothing: an infinite
+// violation or penalty term is therefore the merit itself, whatever mu and f are.
+static double vertex_merit(double f, double mu, double v) {
+    const double penalty = std::isinf(v) ? v : mu * v;
+    return std::isinf(penalty) ? penalty : f + mu * v;
+}
+
+// Whether a vertex of merit phi and violation v goes before the best one so far. Equal
+// merits go to the smaller violation where the merit does not reflect it: with mu = 0,
+// and when both merits are infinite. Otherwise the vertex scanned first stays.
+static bool vertex_goes_before(double mu, double phi, double v, double phi_best, double v_best) {
+    if (phi != phi_best) return phi < phi_best;
+    return (mu == 0.0 || std::isinf(phi)) && v < v_best;
+}
+
 int constrained_simplex_best_vertex(NlpProblem *p, double mu, double *phi) {
     const int n = p->n, m = p->n_con;
     const double *F = p->nlc_jacobian + static_cast<size_t>(m) * (n + 1);
     const double *Vi = F + (n + 1);
     int best = n;
-    double phi_best = F[n] + mu * Vi[n];
+    double phi_best = vertex_merit(F[n], mu, Vi[n]);
     for (int j = 0; j < n; ++j) {
-        const double phj = F[j] + mu * Vi[j];
-        if (phj < phi_best || (phj == phi_best && mu == 0.0 && Vi[j] < Vi[best])) {
+        const double phj = vertex_merit(F[j], mu, Vi[j]);
+        if (vertex_goes_before(mu, phj, Vi[j], phi_best, Vi[best])) {
             best = j;
             phi_best = phj;
         }
